The test for rewriting asset files only replaces the stored bytes with different ones of the same length. A picture that changes often gets shorter or longer, and its new bytes may begin just like the old ones. Please also cover content that is cut short and content that is extended, so that a stale or half-replaced file cannot pass unnoticed.

The generator promises that a file already holding the same bytes is left untouched, and unchangedFilesKeepTheirTime() guards that promise from both sides. At present its last step is write("54321"), marked as same size and other bytes. It then checks that the modification time is later than old and that the file reads back as "54321". The test ends there, so its final step says nothing about content whose length changes.

That leaves two plausible mistakes uncovered. A comparison that looks only at as many bytes as the shorter side has would call "543" equal to a stored "54321" and skip the write. A write that opens the existing file without truncating it would put "543" over the first three bytes and leave "21" behind, so the file would still read "54321". Neither mistake shows up when old and new content have the same length. I have no sign that the program makes either of them, so this is a gap in the test and not a fix to the writer.

I want the new contents to share a prefix with the stored ones, because unrelated bytes of another length would already differ early and prove little about where the comparison stops. Starting from "54321", I write "543" and then "54321678". The first is a prefix of what is stored. The second begins with the "543" that the first pass leaves behind, so both directions are covered. A loop over the two values fits better than another test function, since the file, the write helper and the time old are already at hand here.

The time needs care. After write("54321") the file carries a recent time, so checking that it is later than old would succeed even if the next write were skipped. Each pass therefore sets the time back to old before it writes. The file also has to be closed after the existing read, because the loop opens it again, and it is closed again at the end of every pass. For "543", a correct writer gives a time later than old and the content "543". A comparison limited to the shorter length would leave the time at old, and a write without truncation would fail the content check. For "54321678", a comparison that stops after the stored three bytes would leave the time at old as well.

The time checks carry the bytes as their failure message, so a failure names the content that was skipped. The comment above the function says that the file is written three times, which stops being true with two more writes, so it has to change too. I leave empty content out, because whether an empty asset should be written at all is a separate question that still has to be checked.

@@ -542,8 +542,9 @@
     QCOMPARE(file.readAll(), QByteArray("bytes"));
 }
 
-// Writes the same file three times and uses its modification time to tell a skipped write from a
-// real one.
+// Writes the same file several times and uses its modification time to tell a skipped write from a
+// real one: first with the same bytes, then with others of the same size, and at last with bytes
+// that only shorten or extend what is stored.
 void tst_SkinScriptDocument::unchangedFilesKeepTheirTime()
 {
     QTemporaryDir dir;
@@ -573,6 +574,24 @@
     QVERIFY(QFileInfo(path).lastModified() > old);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("54321"));
+    file.close();
+
+    // Each of these agrees with the stored bytes as far as the shorter of the two goes: "543" with
+    // "54321", then "54321678" with "543". A comparison that stops there would take them for
+    // unchanged, and a write that does not truncate the file would leave the old end behind "543".
+    for (const QByteArray &bytes : {QByteArray("543"), QByteArray("54321678")}) {
+        // The write before this one made the time recent, so it is set back; otherwise a skipped
+        // write would look like a real one.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
+        file.close();
+
+        QVERIFY2(write(bytes), bytes.constData());
+        QVERIFY2(QFileInfo(path).lastModified() > old, bytes.constData());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
+    }
 }
 
 // One file that cannot be written must not keep the others from being written, yet the result as a
